When the open-microphone test fails, it prints little more than a step number or a bare true/false. The number of steps sent after the last speech is counted but never reported. Failures from the last-speech check onward should show how speech and sending went over the whole run. Speech detected too near the run's end should fail cleanly rather than read past the recorded steps.

The open-microphone part of PushToTalkAndOpenMicrophone finds last_speech from the per-step vector speech, then checks that sent stays true for the next 13 steps and that 20 further silent steps send nothing. The checks are sound, but they say little when they fail. EXPECT_TRUE(sent[f]) prints only f, the silent-step check prints no step at all, and after_speech is summed over the rest of the run and then used nowhere. Whoever reads the failure cannot tell a gate that closed early from one that flickered, or from speech that was detected in the wrong place.

Take a run with speech in steps 0 to 24 where sending stops after step 30. Today the loop covers steps 25 to 37 and fails at 31 to 37, so the output is seven bare step numbers. With the new trace, each of those failures also says that the last speech step is 24 and that 6 steps are sent after it. It then prints the run as 25 'S', six '+' and 54 '.', which shows at a glance that the hang is cut short.

I build that text in a small function, capture_timeline, which turns the two vectors into one character per step. It sits beside CaptureRun, just above the test that needs it. Instead of repeating the text on each check, I attach it once with SCOPED_TRACE. For that to cover the last_speech check too, the after_speech sum has to come first. This is safe even when last_speech is -1, because the sum then simply starts at step 0. The trace lasts until the test body ends, so the later sequence-number checks carry it as well. That is a little more output on failure and none on success.

There is also a hole in the hang loop. It indexes sent up to last_speech + 13, while the recorded run ends at step 84. If the detector held speech until step 80, the loop would read sent[81] to sent[93], which runs past the vector's end and makes any message worthless. An ASSERT_LT on last_speech + 13 stops there instead, because 93 is not below 85. It should hold today: the silent steps that follow the run must already send nothing, and with the hang of 0.3 s at 0.02 s per step that is only possible when speech ended well before step 72.

I considered turning after_speech into an exact expectation, but whether the hang covers 14 or 15 steps probably depends on float rounding and on when the timer is decremented, so I only report it. The silent steps now print their index and the vad_hang value left after the step. The size check prints the flags byte of the last packet, which tells a stray voice frame from a control packet. The existing conditions all stay as strict as they are.

@@ -328,6 +328,21 @@
   u32 stopped = 0;
 };
 
+// The steps of a run as text for failure messages, one character per step: 'S' speech that was
+// sent, '!' speech that was not sent, '+' sent without speech, '.' neither. Both vectors hold one
+// entry per step.
+std::string capture_timeline(const std::vector<int>& speech, const std::vector<int>& sent) {
+  std::string text;
+  for (size_t i = 0; i < speech.size(); ++i) {
+    if (speech[i]) {
+      text += sent[i] ? 'S' : '!';
+    } else {
+      text += sent[i] ? '+' : '.';
+    }
+  }
+  return text;
+}
+
 TEST_F(VoiceFixture, PushToTalkAndOpenMicrophone) {
   FakeConn* c = connect();
   size_t base = c->sent.size();
@@ -360,13 +375,17 @@
   int last_speech = -1;
   for (int f = 0; f < 85; ++f)
     if (speech[f]) last_speech = f;
-  ASSERT_GE(last_speech, 10);
   u32 after_speech = 0;
   for (int f = last_speech + 1; f < 85; ++f) after_speech += sent[f];
-  for (int f = last_speech + 1; f < last_speech + 14; ++f) EXPECT_TRUE(sent[f]) << f;
+  // Every check from here on shows the whole run when it fails.
+  SCOPED_TRACE(::testing::Message() << "last speech step " << last_speech << ", " << after_speech
+                                    << " steps sent after it, run " << capture_timeline(speech, sent));
+  ASSERT_GE(last_speech, 10);
+  ASSERT_LT(last_speech + 13, 85) << "speech is still detected near the end of the run";
+  for (int f = last_speech + 1; f < last_speech + 14; ++f) EXPECT_TRUE(sent[f]) << "step " << f;
   size_t quiet = c->sent.size();
-  for (int f = 0; f < 20; ++f) EXPECT_FALSE(step(0, 0));
-  EXPECT_EQ(c->sent.size(), quiet);
+  for (int f = 0; f < 20; ++f) EXPECT_FALSE(step(0, 0)) << "silent step " << f << ", vad_hang " << v.vad_hang;
+  EXPECT_EQ(c->sent.size(), quiet) << "flags of the last packet: " << (int)c->sent.back()[3];
   // Sequence numbers run on from frame to frame.
   u16 prev = 0;
   bool first = true;
